The demo animations repeat for ever, but they show seams. In the lark scene both clouds leap about 60 pixels out of place when the loop restarts, and the hills do not fully cover the last pixel column at the right border. In the good-tick picture the circle is frozen at its smallest size during the long final hold. Clouds should drift evenly through the restart and leave the picture completely before they reappear, hills should reach the border, and the held tick should show the circle at its normal size. Slightly faster clouds are fine. Frame counts, sizes, delays and the clouds' starting positions stay.

These frames end up in GIF files that loop for ever, because encodeGif writes them that way and the results of larkOverHills and goodTick go straight into it. Whatever the last frame shows is therefore followed by the first frame again and again. A motion that does not join up at that point is not a one-off glitch but a regular twitch. I find two faults at that point and a related one at the border of the picture.

The cloud fault is a mismatch between two distances. Each cloud's x is computed with fmod over width + 60, so a full trip takes 373 pixels at a width of 313. The time term, however, is t * width, so a whole loop moves the cloud only 313 pixels. The comment claims that drifting one picture width per loop makes the last frame lead into the first. That would hold only if the wrap distance were also one picture width.

The numbers for the first cloud show it. On frame 0 it is at 30, and it moves about 26.1 pixels per frame. At t = 11/12 the expression gives fmod(346.9, 373) − 30, which is about 317, as the existing comment says. One more step brings it to 343, which is the same as −30 after the wrap, but frame 0 puts it at 30. The cloud is 60 pixels away from where its own motion leads.

The second cloud makes the jump easier to see, because it is in the middle of the sky at the time. It starts at 190, and at t = 11/12 it sits at about 103.9. The next step should take it to about 130, yet frame 0 shows it at 190. So it moves about 86 pixels in one frame, where every other step is about 26. The error is again exactly the 60 pixels by which the trip is longer than the drift.

The cure is to make the drift per loop equal to the wrap distance. The smallest version replaces t * width with t * (width + 60). I do not stop there, because the fixed margin of 30 is narrower than the larger cloud. At scale 1 its right ellipse is centred at 18 and has a radius of 15, so the cloud reaches 33 pixels from its centre. A wrap at −30 or at width + 30 therefore happens while a few pixels of the cloud are still inside the picture.

Today that narrow margin does no harm: the first cloud never wraps within the loop, and the second, at scale 0.7, reaches only 23.1 pixels. Once the first cloud makes a full trip, it does wrap. With a trip of 373 pixels, frame 10 would put it at about 340.8, and its left edge, 32 pixels further left, would still be visible. Its right end should by then be entering on the other side, and it would be missing. I want the margin to follow the shape instead.

For that reason I put the three ellipses into a small table, cloudPuffs, which both the drawing and the margin read. cloudReach takes the largest sideways extent from the table, so a later change to a cloud's shape cannot leave the margin behind. The order of the table is the order in which drawCloud paints today, and the offsets and radii are the same numbers multiplied by the same scale. A cloud at a given point should look exactly as it does now.

drawDriftingCloud then takes the position on frame 0, the scale, t and the picture width. Its margin is the reach times the scale, and its lap is the width plus two margins. Because t is multiplied by that same lap, t = 1 would return the cloud to its start whatever its scale is. At either end of the lap the cloud lies wholly outside the picture, so the wrap cannot be seen. Drawing each cloud twice, one lap apart, would also hide the wrap, but it adds drawing that a sufficient margin makes unnecessary.

With these formulas the first cloud has a margin of 33 and a lap of 379, so it moves about 31.6 pixels per frame. On frame 10 it is at about 345.8 and completely hidden. On frame 11 it is at about −1.6, and one more step gives 30, which is where frame 0 draws it. The second cloud has a lap of 359.2 and a step of about 29.9. It is at about 160.1 on frame 11, and the next step lands on 190.

The visible price is that the clouds drift a little faster than the present 26.1 pixels per frame, and that the larger one is slightly quicker than the smaller one. I accept that. Keeping the old speed would need more frames per loop, and the hill phases, which also depend on t, would slow down with it. The starting points 30 and 190 are the present frame 0 positions, so the opening frame keeps its clouds where they are.

The hill fault is at the right border. The outline in drawHill advances in steps of 4, and for a width of 313 the last step lands on 312. The next point is the bottom corner (313, 241), so the outline slants down through the last pixel column instead of running on to the border. For the back hill on frame 0 the surface near that border is at about y = 172. At y = 180 in the last column the hill covers only about an eighth of the pixel, and the rest is sky.

I move the wave formula into a local function, surface, and add one point at exactly x = width before the outline drops to the corner. The loop condition becomes x < width, so a width divisible by 4 does not get the same point twice. Shrinking the step to 1 would also reach the border, but it would change the whole outline slightly and produce four times as many points. The points from 0 to 312 keep their present values.

In goodTick the pulse is one frame late. For f = 6..9 the sine gives 0, 4, 0 and −4, so the last frame has a circle of radius 76, and that is the frame held for 600 ms. Counting from f − drawingFrames + 1 gives 4, 0, −4 and 0, so the held circle has its normal radius of 80. Dividing by frames − drawingFrames instead of 4 ties the end of the pulse to the last frame. An extra frame at rest would work too, but it would lengthen the animation.

A test can work on the returned frames. In the last frame of goodTick, the pixel at (181, 100) should be opaque: it lies inside the 6-pixel outline of a circle of radius 80, but outside the outline of one of radius 76, so today it is transparent. In frame 0 of the scene, the pixel at (312, 180) should have the back hill's green. For the clouds, I would check that the step from the last frame to the first equals the other steps, allowing for the wrap.

@@ -12,30 +12,74 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double Tau = 2 * std::numbers::pi;
+
+// One ellipse of a cloud at scale 1, placed relative to the centre of the cloud.
+struct Puff {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+};
+
+// The middle puff is drawn first, then the ones to its left and right.
+constexpr Puff cloudPuffs[] = {
+    {QPointF(0, 0), 22, 13},
+    {QPointF(-18, 4), 14, 10},
+    {QPointF(18, 4), 15, 10},
+};
+
+// How far a cloud at scale 1 reaches sideways from its centre. The right puff decides it with
+// 18 + 15 = 33; the left one reaches 18 + 14 = 32.
+double cloudReach()
+{
+    double reach = 0;
+    for (const Puff& puff : cloudPuffs)
+        reach = std::max(reach, std::abs(puff.centre.x()) + puff.radiusX);
+    return reach;
+}
 
 void drawCloud(QPainter& p, QPointF at, double scale)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     // All three ellipses scale together; with scale 0.7 the middle one has radii 15.4 by 9.1.
-    p.drawEllipse(at, 22 * scale, 13 * scale);
-    p.drawEllipse(at + QPointF(-18 * scale, 4 * scale), 14 * scale, 10 * scale);
-    p.drawEllipse(at + QPointF(18 * scale, 4 * scale), 15 * scale, 10 * scale);
+    for (const Puff& puff : cloudPuffs)
+        p.drawEllipse(at + puff.centre * scale, puff.radiusX * scale, puff.radiusY * scale);
+}
+
+// A cloud that is at `start` when the loop begins and drifts to the right; `t` is the fraction of
+// the loop that has passed.
+void drawDriftingCloud(QPainter& p, QPointF start, double scale, double t, int width)
+{
+    // At -margin and at width + margin the cloud is just outside the picture, so nobody sees it
+    // jump from the right side back to the left.
+    const double margin = cloudReach() * scale;
+    // The drift per loop and the distance of the wrap must be the same length: only then would
+    // t = 1 bring the cloud back to its start.
+    const double lap = width + 2 * margin;
+    const double x = std::fmod(start.x() + margin + t * lap, lap) - margin;
+    drawCloud(p, QPointF(x, start.y()), scale);
 }
 
 void drawHill(QPainter& p, double baseY, double amplitude, double phase, const QColor& colour,
               int width, int height)
 {
+    const auto surface = [&](double x) {
+        return baseY - amplitude * std::sin(Tau * x / width * 1.3 + phase);
+    };
     QPainterPath hill;
     hill.moveTo(0, height);
-    for (int x = 0; x <= width; x += 4)
-        hill.lineTo(x, baseY - amplitude * std::sin(Tau * x / width * 1.3 + phase));
+    for (int x = 0; x < width; x += 4)
+        hill.lineTo(x, surface(x));
+    // The steps of 4 need not end on the border: with a width of 313 the last one is at 312. The
+    // surface gets its own point there, or the sky would show through the last pixel column.
+    hill.lineTo(width, surface(width));
     hill.lineTo(width, height);
     hill.closeSubpath();
     p.setPen(Qt::NoPen);
@@ -126,11 +170,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xd5, 0x4f));
         p.drawEllipse(QPointF(260, 42), 24, 24);
-        // Clouds drift one picture width per loop, so the last frame leads into the first.
-        drawCloud(p, QPointF(std::fmod(60 + t * width, width + 60) - 30, 40), 1.0);
-        // fmod keeps x in [-30, width+30). At t = 11/12 the first cloud sits at fmod(346.9, 373) −
-        // 30 ≈ 317, just past the right edge, and it is back at 30 on frame 0.
-        drawCloud(p, QPointF(std::fmod(220 + t * width, width + 60) - 30, 75), 0.7);
+        // Each cloud drifts one whole lap per loop, so the last frame leads into the first. The
+        // first cloud has a lap of 313 + 2·33 = 379 and moves about 31.6 per frame: at t = 11/12
+        // it sits at about −1.6, one step before the 30 of frame 0.
+        drawDriftingCloud(p, QPointF(30, 40), 1.0, t, width);
+        // The smaller cloud has a lap of 313 + 2·23.1 = 359.2 and is a little slower. It goes from
+        // about 160.1 on the last frame to 190 on frame 0.
+        drawDriftingCloud(p, QPointF(190, 75), 0.7, t, width);
         drawHill(p, 185, 14, t * Tau, QColor(0x9c, 0xcc, 0x65), width, height);
         drawHill(p, 210, 10, 1.7 - t * Tau, QColor(0x7c, 0xb3, 0x42), width, height);
         p.setBrush(QColor(0xff, 0xf1, 0x76));
@@ -157,9 +203,12 @@
         QImage image = seeThroughCanvas(side);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // The pulse starts only once the tick is done: for f = 6..9 it is 4·sin(0, π/2, π, 3π/2) =
-        // 0, 4, 0, −4, so the circle swells and shrinks by 4.
-        const double pulse = f >= drawingFrames ? 4 * std::sin((f - drawingFrames) * Tau / 4) : 0;
+        // The pulse starts only once the tick is done: for f = 6..9 it is 4·sin(π/2, π, 3π/2, 2π) =
+        // 4, 0, −4, 0, so the circle swells and shrinks by 4 and is back at its normal size on the
+        // last frame.
+        const double pulse = f >= drawingFrames
+            ? 4 * std::sin((f - drawingFrames + 1) * Tau / (frames - drawingFrames))
+            : 0;
         p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 6));
         p.setBrush(QColor(0x66, 0xbb, 0x6a));
         p.drawEllipse(QPointF(100, 100), 80 + pulse, 80 + pulse);
@@ -181,7 +230,8 @@
                 p.drawEllipse(QPointF(100 + 92 * std::cos(a), 100 + 92 * std::sin(a)), 5, 5);
             }
         }
-        // The last frame is held much longer than the others, 600 against 70.
+        // The last frame is held much longer than the others, 600 against 70. The pulse is over by
+        // then, so the circle is held at its normal size.
         out.append({image, f == frames - 1 ? 600 : 70});
     }
     return out;
